Several checks in the box and centre-of-mass tests look at less than they claim. "Nothing moves" without mass reads one coordinate of one contact, the centring checks one vertex and two box values, and a kept box is judged by a single half extent. The whole-car box never has its half extent in z or its centre in x compared with an expected value. A wrong box or a half-finished shift can therefore pass. These tests should compare complete positions and boxes, and should also cover an object that has mass but no contacts.

The weakness is in the assertions, not in the routines they exercise. The centring test says "No mass: nothing moves", yet the only thing it reads after that call is `a_stContacts[0].stLocal.x`. The second contact, the vertices and the box could all have shifted without a failure at that point. A test that states a general result and samples one number gives more confidence than it earns.

The same happens after the real centring. Both contacts are compared in full, but only `m_a_stVertices[2]` is, and the box is checked through `lCentreX` and `lCentreZ`. Suppose the shift reached only the last vertex. The present lines pass, because vertex 2 is (-1.0, 1.0, 3.5) as expected. Under the new lines vertex 0 has to be (-3.0, 2.0, -0.5), so an untouched (-1.0, 2.0, 0) fails, and vertex 1 has to be (1.0, 0, -4.5).

Those expected values follow from the G already worked out in the comment, (2.0, 0, 0.5). Vertex 0 starts at (-1.0, 2.0, 0) and vertex 1 at (3.0, 0, -4.0), and subtracting G gives the two positions above. All of these are exact in 16.16, so I can use `EXPECT_EQ` as the existing vertex check does. The box centre goes from (1.0, 1.0, 0) to (-1.0, 1.0, -0.5). Its half extents (2.0, 1.0, 4.0) and its radius must stay, since moving an origin does not change a size.

The whole-car box has a subtler gap. Its comment says z runs from the wheel's -0.5 to 1, but the only z value compared with a number is the centre, 0.25. A box spanning -0.25 to 0.75 has that same centre and a half extent of 0.5 instead of 0.75. It passes today, because the radius check derives its expectation from the box's own half extents and so agrees with whatever they are. Checking `lHalfZ` against 0.75 closes that, and `lCentreX` near 0 does the same for x, where only the half extent is checked now.

For these two values I keep the tolerance of 2 that the neighbouring checks use. The transforms give results one unit low, and halving a sum or a difference can round by another unit, so an exact comparison would pin rounding that this test does not mean to pin. By my arithmetic the centre in x comes out around -1 and the half extent in z around 49151 against 49152, both comfortably inside the tolerance.

The two "is kept" checks each look at one half extent. In the single-object test, moving vertex 0 to x = -50.0 would turn the centre in x from 1.0 into -23.5 on a recalculation. A second call that refreshed only the centre would leave `lHalfX` at 2.0 and pass. For the second car of the same model only `lHalfY` is compared, although a full copy of the first box is already held in `stFirst`. In both places the right question is whether the whole record is unchanged.

`Prisme` has seven integer fields and no comparison operator, and its header is not something I want to touch for a test. I could compare field by field, but that repeats seven lines in several places and invites leaving one out again. `memcmp` would compare everything but print nothing useful on failure. A small local function that returns the seven values as a `std::array` fits better, since the file already compares arrays this way and gtest prints their elements. The file uses `std::array` without including `<array>` itself, so I include it along with this.

I also want the case of an object with mass but no contacts. The declaration of `fn_vCentreObjectMass` promises that an object without mass or contacts is left as it is, and the present lines try only the first half. With no contacts the weighted sum is zero, so even plain arithmetic should move nothing; the case simply holds the routine to its documented result. The contact count goes back to 2 before the real centring, with the mass of 4.0 already in place.

Both unmoved cases need the same comparison, so I put it in one lambda inside the test and give each call a `SCOPED_TRACE`. Without the trace, a failure would report a line in the lambda and leave the reader guessing which case broke. The test also dereferences the box several times, so I assert that it exists first, as the neighbouring tests do.

No present check gets weaker. The single-coordinate and single-field comparisons that go away are all contained in the full comparisons that take their place. The expectations rest on the documented behaviour of the routines and on the numbers these tests already set up, so correct code should keep passing while a partial shift, a partly refreshed box or a wrong height now fails.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -42,6 +43,13 @@
     tdstObject3D m_stObject;
 };
 
+// The seven values of a box in the record's order, so that one comparison covers the whole box and
+// a failure prints all of it.
+std::array<int32_t, 7> fn_a_lBoxValues(const Prisme& stBox)
+{
+    return {stBox.lHalfX, stBox.lHalfY, stBox.lHalfZ, stBox.lRadius, stBox.lCentreX, stBox.lCentreY, stBox.lCentreZ};
+}
+
 } // namespace
 
 TEST_F(CarObjectTest, BoxComesFromTheVerticesOnceAndIsKept)
@@ -59,7 +67,10 @@
     m_a_stVertices[0].x = -50 * k_lOne;
     fn_vCreatePrisme(&m_stObject);
     EXPECT_EQ(m_stObject.p_stPrisme, p_stBox);
-    EXPECT_EQ(p_stBox->lHalfX, 2 * k_lOne);
+    // The centre would go to -23.5 in x, so the other values are compared as well.
+    EXPECT_EQ(fn_a_lBoxValues(*p_stBox),
+              (std::array<int32_t, 7>{2 * k_lOne, k_lOne, 4 * k_lOne, Norme({2 * k_lOne, k_lOne, 4 * k_lOne}),
+                                      k_lOne, k_lOne, 0}));
 
     // A box spanning nearly the whole range does not wrap.
     tdstVertex3D a_stFar[2] = {{INT32_MIN, 0, 0}, {INT32_MAX, 0, 0}};
@@ -85,17 +96,44 @@
     // The box is built before the centring so that the test can see its centre move by the same -G
     // as the vertices and contacts: x from 1.0 to -1.0, z from 0 to -0.5.
     fn_vCreatePrisme(&m_stObject);
+    const Prisme* p_stBox = m_stObject.p_stPrisme;
+    ASSERT_NE(p_stBox, nullptr);
+    const int32_t lRadius = Norme({2 * k_lOne, k_lOne, 4 * k_lOne});
+    // The contacts, the vertices and the box are all still as they were set up.
+    const auto fn_vExpectNothingMoved = [&] {
+        EXPECT_EQ(a_stContacts[0].stLocal, (tdstVector3D{k_lOne, 0, 0}));
+        EXPECT_EQ(a_stContacts[1].stLocal, (tdstVector3D{5 * k_lOne, 0, 2 * k_lOne}));
+        EXPECT_EQ(m_a_stVertices[0], (tdstVertex3D{-k_lOne, 2 * k_lOne, 0}));
+        EXPECT_EQ(m_a_stVertices[1], (tdstVertex3D{3 * k_lOne, 0, -4 * k_lOne}));
+        EXPECT_EQ(m_a_stVertices[2], (tdstVertex3D{k_lOne, k_lOne, 4 * k_lOne}));
+        EXPECT_EQ(fn_a_lBoxValues(*p_stBox),
+                  (std::array<int32_t, 7>{2 * k_lOne, k_lOne, 4 * k_lOne, lRadius, k_lOne, k_lOne, 0}));
+    };
     // No mass: nothing moves (and nothing divides by zero).
     fn_vCentreObjectMass(&m_stObject);
-    EXPECT_EQ(a_stContacts[0].stLocal.x, k_lOne);
+    {
+        SCOPED_TRACE("no mass");
+        fn_vExpectNothingMoved();
+    }
+    // A mass but no contacts to place its centre: nothing moves either.
+    m_stObject.a_lMovable[k_iMovableMass] = 4 * k_lOne;
+    m_stObject.lNbContacts = 0;
+    fn_vCentreObjectMass(&m_stObject);
+    {
+        SCOPED_TRACE("no contacts");
+        fn_vExpectNothingMoved();
+    }
     // G = (3 x 1.0 + 1 x 5.0, 0, 1 x 2.0) / 4.0 = (2.0, 0, 0.5).
-    m_stObject.a_lMovable[k_iMovableMass] = 4 * k_lOne;
+    m_stObject.lNbContacts = 2;
     fn_vCentreObjectMass(&m_stObject);
     EXPECT_EQ(a_stContacts[0].stLocal, (tdstVector3D{-k_lOne, 0, -k_lOne / 2}));
     EXPECT_EQ(a_stContacts[1].stLocal, (tdstVector3D{3 * k_lOne, 0, 3 * k_lOne / 2}));
+    EXPECT_EQ(m_a_stVertices[0], (tdstVertex3D{-3 * k_lOne, 2 * k_lOne, -k_lOne / 2}));
+    EXPECT_EQ(m_a_stVertices[1], (tdstVertex3D{k_lOne, 0, -9 * k_lOne / 2}));
     EXPECT_EQ(m_a_stVertices[2], (tdstVertex3D{-k_lOne, k_lOne, 7 * k_lOne / 2}));
-    EXPECT_EQ(m_stObject.p_stPrisme->lCentreX, -k_lOne);
-    EXPECT_EQ(m_stObject.p_stPrisme->lCentreZ, -k_lOne / 2);
+    // The box moves by its centre alone: its half extents and radius stay.
+    EXPECT_EQ(fn_a_lBoxValues(*p_stBox),
+              (std::array<int32_t, 7>{2 * k_lOne, k_lOne, 4 * k_lOne, lRadius, -k_lOne, k_lOne, -k_lOne / 2}));
 }
 
 TEST_F(CarObjectTest, CarBoxTakesEveryPartWithItsWheelsSeatedOncePerModel)
@@ -138,6 +176,11 @@
     EXPECT_NEAR(p_stBox->lCentreY, (13 * k_lOne / 10 - k_lOne) / 2, 2);
     EXPECT_NEAR(p_stBox->lHalfY, (13 * k_lOne / 10 + k_lOne) / 2, 2);
     EXPECT_NEAR(p_stBox->lCentreZ, k_lOne / 4, 2);
+    // A centre of 0.25 alone would also fit a box from -0.25 to 0.75, so the half extent of 0.75 is
+    // checked too. The radius below cannot tell, as it is compared with the box's own half extents.
+    EXPECT_NEAR(p_stBox->lHalfZ, 3 * k_lOne / 4, 2);
+    // The body alone sets the range in x, which is even about the origin.
+    EXPECT_NEAR(p_stBox->lCentreX, 0, 2);
     EXPECT_EQ(p_stBox->lRadius, Norme({p_stBox->lHalfX, p_stBox->lHalfY, p_stBox->lHalfZ}));
 
     // A second car of the same model keeps the model's box.
@@ -148,7 +191,7 @@
     stOther.p_st3DCar = &stModel;
     fn_vCreateCarPrisme(&stOther);
     EXPECT_EQ(stModel.p_stPrisme, p_stBox);
-    EXPECT_EQ(p_stBox->lHalfY, stFirst.lHalfY);
+    EXPECT_EQ(fn_a_lBoxValues(*p_stBox), fn_a_lBoxValues(stFirst));
     EXPECT_EQ(stWheel.stPosition, stCar.stDynamics.a_stWheel[0].stAnchorLocal);
 }
 
